The tests for the registration answer use a fixed random source that hands out the same leading bytes on every request and reads past its data when it holds too few. As a result, no test can show that two answers to the same challenge carry different client values, although a reused value would weaken the proof. The source should behave like a real one: it moves on through its bytes and fails when they run out. Please cover two answers drawn in a row from one source, and a source that runs out partway through a client value.

`TFixedSource` stands in for the cryptographic source. Its lambda records the requested size in `asked`, returns false if `works` is not set, and otherwise copies `count` bytes from `bytes.data()` and returns true. Nothing in the object remembers how much has already been handed out, so every request starts again at the first byte. The comment above the `memcpy` also says outright that there is no length check, which means a test author has to guarantee that `bytes` is long enough.

That is sufficient for a test that draws one value, but it hides a property the header cares about. `answer_registration_challenge` is described as giving the answer with a fresh client value. With the present source, two answers to the same challenge come out identical even when the program draws correctly, because the source itself repeats. From the answers alone, a test therefore cannot tell a program that draws each time from one that keeps its first value.

Take a source holding sixteen bytes, 10 to 17 and then 20 to 27 in hexadecimal, and ask it for eight bytes twice. Under the present lines both requests yield 10 to 17, and the second half is never used. With a position kept in the object, the first request yields 10 to 17 and the second yields 20 to 27. The two answers then have to carry different client values and different digests.

The second example is a source holding twelve bytes that is asked for eight bytes at a time. Today the second request would succeed by repeating the first eight bytes. A source holding only four bytes would be worse, since `memcpy` would read beyond the end of the vector, which is undefined behaviour. In the new version the twelve-byte source serves the first request, then writes its last four bytes for the second and returns false. That is the more interesting kind of failure, because the caller's buffer is half filled and a careless caller could still go on to use it.

I keep the position as a member, `handed_out`, rather than as a mutable capture in the lambda. The lambda already works through `this`, and `TRandomSource` is a `std::function`, so a captured counter would be duplicated whenever the function is copied, and each call to `source()` would start from zero. A member gives one sequence per `TFixedSource`, just as `asked` is one list per object. I also leave `works` in place: it describes a source that refuses outright and touches nothing, which is a different case from one that dries up midway.

For the copy itself, `std::min` limits the amount to what is left and `std::copy_n` moves it. Once the source is exhausted that amount is zero, and `copy_n` handles zero elements cleanly, even for an empty vector whose `data()` may be null. The `memcpy` is probably the only reason `<cstring>` is included, so `<algorithm>` takes its place. Tests that make one request for exactly the bytes they supply see the same result as before, since the position starts at zero. The existing cases probably all fit that pattern or use a source that refuses.

The test for two answers in a row compares each one with `build_registration_answer` for the client value it should have drawn. This pins the whole 48 bytes without another digest worked out by hand. On top of that I compare the last sixteen bytes of the two answers, which the header gives as the MD5 digest, and expect them to differ. The values contain no FFFF, so the reduction to the range 0 to 65534 plays no part. The recorded requests should be two of eight bytes.

The test for running out first draws one good value, so that the failure clearly comes from a source that worked a moment ago. An answer attempted on the remaining four bytes must come back empty, and so must a further draw when nothing is left. The recorded sizes should then be three requests of eight, which shows that neither failure is retried.

@@ -1,9 +1,10 @@
 // The registration answer: its wire form against a vector worked out by hand
 // (the digest from an independent MD5), the client value's range, and a
-// random source that fails.
+// random source that fails or runs out, and a client value of its own for each
+// answer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
     explicit TFixedSource(std::vector<uint8_t> b, bool w = true) : bytes(std::move(b)), works(w) {}
     std::vector<uint8_t> bytes;
     bool works;
+    size_t handed_out = 0; // how many of the bytes earlier requests have used up
     std::vector<size_t> asked;
     TRandomSource source() {
         // The lambda holds a pointer to this object, so the TFixedSource must outlive each source
@@ -34,10 +36,12 @@
             // Noted before the failure check, so refused requests are counted too.
             asked.push_back(count);
             if (!works) return false;
-            // There is no length check: bytes must hold at least as many as are asked for, which
-            // is eight in these tests.
-            std::memcpy(out, bytes.data(), count);
-            return true;
+            // Each request goes on where the one before it stopped. A request for more than is
+            // left gets what there is and fails, like a source that dries up midway.
+            const size_t given = std::min(count, bytes.size() - handed_out);
+            std::copy_n(bytes.data() + handed_out, given, out);
+            handed_out += given;
+            return given == count;
         };
     }
 };
@@ -104,4 +108,34 @@
     EXPECT_FALSE(draw_client_value(TRandomSource{})); // no source at all
 }
 
+TEST(RegistrationAnswer, EachAnswerDrawsItsOwnClientValue) {
+    const TCode8 first_value = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const TCode8 second_value = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    TFixedSource random{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23,
+                         0x24, 0x25, 0x26, 0x27}};
+    const TRandomSource source = random.source();
+    const auto first = answer_registration_challenge(kSerial, kChallenge, kServer, kCode, source);
+    const auto second = answer_registration_challenge(kSerial, kChallenge, kServer, kCode, source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first,
+              build_registration_answer(kSerial, kChallenge, kServer, kCode, first_value));
+    EXPECT_EQ(*second,
+              build_registration_answer(kSerial, kChallenge, kServer, kCode, second_value));
+    // The digest, the last 16 bytes, changes along with the client value.
+    EXPECT_FALSE(std::equal(first->begin() + 32, first->end(), second->begin() + 32));
+    EXPECT_EQ(random.asked, (std::vector<size_t>{8, 8}));
+}
+
+TEST(RegistrationAnswer, ASourceThatRunsOutMidwayGivesNoAnswer) {
+    TFixedSource random{
+        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}};
+    const TRandomSource source = random.source();
+    EXPECT_TRUE(draw_client_value(source));
+    // Four bytes are left of the eight asked for: a half-filled value must not be used.
+    EXPECT_FALSE(answer_registration_challenge(kSerial, kChallenge, kServer, kCode, source));
+    EXPECT_FALSE(draw_client_value(source)); // nothing left at all
+    EXPECT_EQ(random.asked, (std::vector<size_t>{8, 8, 8}));
+}
+
 } // namespace
